Several terminal dialog tests can pass for the wrong reason. When input runs out, a Yes/No box answers No and an OK box answers OK, so the tests for typed "n", "NO", "否" and for Enter would still pass if those answers were no longer recognised. The end-of-input and input box tests also search the text of several dialogs at once, so one dialog's output can hide another's mistake. These tests should fail when the typed line is not what answered, or when an individual dialog shows the wrong text. The dialogs themselves must not change.

The weakness is in what these tests accept as proof. A terminal dialog takes its safe answer when input ends: OK for an OK box, No for a Yes/No box, and an empty string for the input box. That is correct for the program, but the safe answer is the same value that some tests expect from a typed line. Such a test cannot tell a recognised answer from a fallback.

The Yes/No loop shows it best. Each case builds a Terminal from the typed text alone and compares the returned value with the expected one. For "n\n" the box returns No. Suppose the box stopped recognising "n": it would ask again, find the input exhausted and return No anyway. The check passes in both situations, and the same holds for "NO\n" and "否\r\n". The Yes cases do not have this problem, because the end of input never gives Yes.

The cure is to put one more line, "next", after the typed answer and to read it back once the box returns. With "n\n" followed by "next\n", a working box returns No and read_line gives "next". A box that ignored "n" would consume "next" as another bad answer, reach the end and return No, after which read_line gives nullopt and the new check fails. I apply this to the Yes cases as well, since the loop is shared and it also proves that a box takes exactly one line.

The OK box test has the same hole. Its input is "save\n\n", and it expects OK and then no remaining line. If the empty line were not accepted, the end of input would still produce OK with nothing left over. With "save\n\nnext\n", the box must stop at the empty line, so read_line gives "next". If "save" were wrongly accepted, read_line would give an empty string instead. I keep the nullopt check after that one, so the test still pins down that nothing else remains.

The test with the input "x\nz" has the opposite purpose: there the No is supposed to come from the end of input. Today it only compares the result, so a box that took "x" or "z" for No would pass. Here an extra line would not help, because running out of input is the point. Instead I look for "（输入已结束：否）" in the output, which is the text that a Yes/No box writes when the end of input answers for it.

The second cause is that out accumulates. The end-of-input test calls three dialogs and then searches the whole output for three texts. If the OK box and the Yes/No box wrote each other's text, all three searches would still succeed. The input box test makes four calls and searches once, so the heading and "[门贴] " need to appear in only one of them.

I want each dialog's text on its own, so Terminal gets a small member function, take_shown, that returns the accumulated text and empties the stream. A fresh Terminal per dialog would also separate the text, but it would lose something: the present tests run several dialogs on one input, which shows that a dialog still behaves after an earlier one has reached the end, and that successive input boxes each take the next line. Calling out.str("") by hand in every place would work too, but it is easy to forget and hard to read.

For the input box, the first three calls share the prompt, the title and the default "门贴", and differ only in the expected results "门贴", "考场贴 A" and an empty string. A loop over those results keeps the order of the typed lines and checks the heading and the bracketed default after every call. The fourth call has an empty default, so its text must have the heading and must not contain "门贴". I do not state how an empty default is displayed, because nothing in this test settles that.

No existing expectation is lost: the returned values stay checked, and the same texts are searched for in narrower ranges. The new expectations follow from the behaviour the tests already describe. The No cases are the ones to look at when this first runs, because the old checks could have hidden a word that is not recognised; I expect them to pass, since a Yes/No box is meant to accept both n and 否.

The comment at the top of the file says that tests read what was shown with out.str(). That would no longer be the full story, so it has to mention the per-dialog way too. Everything stays within the tests, and TerminalDialogs needs no change.

@@ -2,8 +2,9 @@
  * Drives the terminal form of the message, input and tone dialogs through string streams: each
  * test types its answers into an input stream, calls a dialog, then checks both the returned
  * answer and the text written to the output stream. A Terminal ties one input and one output
- * stream to one TerminalDialogs. Tests read what was shown with out.str(), and they call read_line
- * afterwards to see which lines a dialog left unread.
+ * stream to one TerminalDialogs. Tests read what was shown with out.str(), or with take_shown where
+ * several dialogs are checked one by one, and they call read_line afterwards to see which lines a
+ * dialog left unread.
  */
 #include "app/core/terminal_dialogs.h"
 
@@ -32,6 +33,13 @@
   explicit Terminal(const std::string& typed, bool bell = false)
       : in(typed), dialogs(in, out, bell) {
     dialogs.set_viewer("");
+  }
+  // Returns the text written since the last call and empties out, so that a check sees the text of
+  // one dialog and not what an earlier one wrote.
+  std::string take_shown() {
+    const std::string shown = out.str();
+    out.str("");
+    return shown;
   }
   // in and out are declared before dialogs, so they are constructed first; dialogs is built from
   // them and would be handed unconstructed streams if this order changed.
@@ -67,8 +75,11 @@
                                         {"n\n", MessageResult::No},
                                         {"NO\n", MessageResult::No},
                                         {"否\r\n", MessageResult::No}}) {
-    Terminal t(typed);
+    // The end of input also answers No, so the result alone does not show that the typed line was
+    // recognised. A box that asked again would use up "next" as well.
+    Terminal t(std::string(typed) + "next\n");
     EXPECT_EQ(YesNo(t), expected) << typed;
+    EXPECT_EQ(t.dialogs.read_line(), "next") << typed;
   }
 }
 
@@ -88,11 +99,13 @@
 
 TEST(TerminalDialogsTest, OkBoxWantsEnterSoATypedCommandIsNotSwallowed) {
   // "save" does not count as Enter, so the box asks again with its hint and the empty line after
-  // it answers; both lines are used up and read_line then finds nothing.
-  Terminal t("save\n\n");
+  // it answers. The end of input answers OK too, but only after "next" is used up, so finding
+  // "next" unread shows that the empty line was the answer.
+  Terminal t("save\n\nnext\n");
   EXPECT_EQ(t.dialogs.message_box("完成", MessageButtons::Ok, MessageIcon::None, "提示"),
             MessageResult::Ok);
   EXPECT_NE(t.out.str().find("请按 Enter 确定"), std::string::npos);
+  EXPECT_EQ(t.dialogs.read_line(), "next");
   EXPECT_EQ(t.dialogs.read_line(), std::nullopt);
 }
 
@@ -100,32 +113,43 @@
   Terminal t("");
   EXPECT_EQ(t.dialogs.message_box("完成", MessageButtons::Ok, MessageIcon::None, "提示"),
             MessageResult::Ok);
+  std::string shown = t.take_shown();
+  EXPECT_NE(shown.find("（输入已结束：确定）"), std::string::npos) << shown;
+
   EXPECT_EQ(YesNo(t), MessageResult::No);
+  shown = t.take_shown();
+  EXPECT_NE(shown.find("（输入已结束：否）"), std::string::npos) << shown;
+
   EXPECT_EQ(t.dialogs.input_box("模板名：", "添加模板", "门贴"), "");
-  const std::string shown = t.out.str();
-  EXPECT_NE(shown.find("（输入已结束：确定）"), std::string::npos);
-  EXPECT_NE(shown.find("（输入已结束：否）"), std::string::npos);
-  EXPECT_NE(shown.find("（输入已结束：取消）"), std::string::npos);
+  shown = t.take_shown();
+  EXPECT_NE(shown.find("（输入已结束：取消）"), std::string::npos) << shown;
 }
 
 TEST(TerminalDialogsTest, EndOfInputAfterBadAnswersIsNo) {
   // The last line has no line feed; after answers that are neither yes nor no, the end of input
-  // gives No.
+  // gives No. A line wrongly taken for No would return the same, so the text shown has to say that
+  // the input ended.
   Terminal t("x\nz");
   EXPECT_EQ(YesNo(t), MessageResult::No);
+  const std::string shown = t.take_shown();
+  EXPECT_NE(shown.find("（输入已结束：否）"), std::string::npos) << shown;
 }
 
 TEST(TerminalDialogsTest, InputBoxDefaultTypedTextAndCancel) {
   // In order: an empty line takes the default, a typed line comes back as typed with its inner
   // space, a lone dot cancels with an empty string, and two dots are kept as text.
   Terminal t("\n考场贴 A\n.\n..\n");
-  EXPECT_EQ(t.dialogs.input_box("请输入要添加的模板名:", "添加模板", "门贴"), "门贴");
-  EXPECT_EQ(t.dialogs.input_box("请输入要添加的模板名:", "添加模板", "门贴"), "考场贴 A");
-  EXPECT_EQ(t.dialogs.input_box("请输入要添加的模板名:", "添加模板", "门贴"), "");
+  for (const char* expected : {"门贴", "考场贴 A", ""}) {
+    EXPECT_EQ(t.dialogs.input_box("请输入要添加的模板名:", "添加模板", "门贴"), expected);
+    const std::string shown = t.take_shown();
+    EXPECT_NE(shown.find("【添加模板】\n请输入要添加的模板名:\n"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("[门贴] "), std::string::npos) << shown;
+  }
+  // The last box has an empty default, so the default of the boxes before it must not show.
   EXPECT_EQ(t.dialogs.input_box("请输入要添加的模板名:", "添加模板", ""), "..");
-  const std::string shown = t.out.str();
+  const std::string shown = t.take_shown();
   EXPECT_NE(shown.find("【添加模板】\n请输入要添加的模板名:\n"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("[门贴] "), std::string::npos);
+  EXPECT_EQ(shown.find("门贴"), std::string::npos) << shown;
 }
 
 TEST(TerminalDialogsTest, EchoWritesWhatWasRead) {
